Printing gives no hint of what was printed. The PDF file dialog proposes the same fixed file name every time, and print jobs carry no document name. When the analysis of a loaded file is printed, the proposed PDF name and the document name, including from the print preview, should come from that file's name, so that printouts of different recordings can be told apart. Other displays should keep the application's title.

Printing has two entry points. `OnFilePrint` and `OnFilePrintPreview` each create a high-resolution landscape `QPrinter`, and neither calls `setDocName`. A job sent to a real printer therefore goes out under whatever default Qt or the print system applies. When no printer is installed, `ChoosePdf` asks for a file and always proposes the same literal name, which is the application title plus ".pdf". An operator who prints the analyses of several recordings has to retype the name each time or answer an overwrite question.

The view already knows a better name. `CAnalysisSession` exposes `Path()` for the loaded file, and `Mode()` tells which display is on screen. I want one small function that derives the name from these two, so that the PDF dialog, the direct job and the preview cannot disagree. It uses the file name only when the analysis view is shown and has records, because a live display printed after a file was loaded has nothing to do with that file. `PrintTo` probably distinguishes the exported analysis picture from the other displays in the same way. In every other case the function returns `ApplicationTitle()`, which keeps today's PDF proposal for the live displays.

`ChoosePdf` could read the name back through `printer.docName()`, but I prefer to pass it as a parameter. The proposal then does not depend on what the print engine reports, and the function's signature shows what it needs. Its only call is in `OnFilePrint`, and it sits in an unnamed namespace, so the extra parameter affects no other file. The save request still goes through `ChooseFile` with the same kind, filter and suffix, so the folder handling stays as it is and the operator can still type another name.

For the stem I use `completeBaseName()`, not `baseName()`, because recordings may have dots inside their names. With `/data/run.01.txt` loaded and shown, the PDF dialog today proposes the fixed title-based name and the printer has no document name. Afterwards the dialog proposes `run.01.pdf` and the document name is `run.01`, whereas `baseName()` would give only `run` and merge numbered recordings. With the live curves on screen, the proposal is still the title plus ".pdf", and the document name is the title. Records can also be put into the view without a file, as benchmarks and tests do. The path is then probably empty, so the stem is empty too, and the function falls back to the title instead of proposing a bare ".pdf". A file named just `.dat` takes the same fallback.

In `OnFilePrint` the document name is set before the choice between PDF and printer, so both routes get it, and the preview's printer gets it before the dialog is built. A test with a substitute prompter and no printers installed should pin down the `proposedName` for a loaded file with two dots in its name, for a live display after that load, and for records shown without a path. The status notes after printing do not change.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -521,8 +522,22 @@
 }
 
 namespace {
-// Where there is no printer the picture goes to a PDF file of the operator's choice.
-bool ChoosePdf(QWidget* parent, QPrinter& printer) {
+// What a printout of the display shown is called, in the print queue and as a PDF file: the
+// loaded file's name without its extension for the analysis, else the application's title.
+QString PrintoutName(const CQuillmarView& view) {
+    if (view.Mode() == ViewMode::Analysis && !view.Analysis().Records().empty()) {
+        // Only the last extension goes: "run.01.txt" gives "run.01".
+        const QString name = QFileInfo(view.Analysis().Path()).completeBaseName();
+        // Records shown without a file have no name of their own.
+        if (!name.isEmpty())
+            return name;
+    }
+    return ApplicationTitle();
+}
+
+// Where there is no printer the picture goes to a PDF file of the operator's choice; name is
+// proposed for it, without the extension.
+bool ChoosePdf(QWidget* parent, QPrinter& printer, const QString& name) {
     // With no printer, the output goes to a PDF file; a cancelled file chooser returns false and
     // nothing is printed.
     CPrompter::FileDialogRequest request;
@@ -531,7 +546,7 @@
         QCoreApplication::translate("QuillmarView", "打印到 PDF 文件（没有可用的打印机）");
     request.filter = "PDF (*.pdf)";
     request.defaultSuffix = "pdf";
-    request.proposedName = "Quillmar.pdf";
+    request.proposedName = name + ".pdf";
     request.kind = CPrompter::FileKind::Export;
     const QString path = CPrompter::Instance().ChooseFile(parent, request);
     if (path.isEmpty())
@@ -543,13 +558,15 @@
 } // namespace
 
 void CQuillmarView::OnFilePrint(bool direct) {
-    // High resolution and landscape, the same as the preview below.
+    // High resolution, landscape and the document's name, the same as the preview below.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const QString name = PrintoutName(*this);
+    printer.setDocName(name);
     // No printers installed: a PDF file is the only target, and direct printing makes no
     // difference.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        if (!ChoosePdf(this, printer))
+        if (!ChoosePdf(this, printer, name))
             return;
     } else if (!direct && !CPrompter::Instance().PrintDialog(this, &printer)) {
         return;
@@ -566,6 +583,8 @@
 void CQuillmarView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The preview can print too, through this same printer.
+    printer.setDocName(PrintoutName(*this));
     QPrintPreviewDialog preview(&printer, this);
     // The preview calls PrintTo every time it repaints its pages, so it shows exactly what
     // OnFilePrint would print.
